The soft lock tests build locks with exactly one marker and one feature, although a lock holds a list of each. A manager that handled just the first entry of either list would still pass. The tests also do not check what a lock found by its name says about being open. Please let a test author a lock with several markers and features, and cover such locks for player levels and for main quests, including a quest already reached at Init. Also cover finding locks of both lists by name and their open state. Existing cases must keep their meaning.

The Lock helper in the fixture adds a LockData to one of the manager's deques and pushes one marker into hideObjects and one feature into unhideObjects. Both members are vectors, so a lock is meant to hold several of each. With lists of length one, a loop over the vector and a plain access to its first element give the same result, so no test built on this helper can tell them apart.

A concrete input shows the gap. Today Lock(manager->_lockData, "Pets", 13) creates the objects "PetsLock" and "Pets" and no other marker or feature. Suppose the manager hid only hideObjects[0] and showed only unhideObjects[0]. At level 13 "PetsLock" would go, "Pets" would appear, and every check through Shown would pass, while a real lock with three badges would keep two of them on the screen.

The second gap is the open state. LockData has an isOpen member, which SoftLockManager describes as found open at least once this run, and Find answers a lock of either list by name, or null. The level test around the places I touch looks at Shown and at the event counters. If the objects switched but isOpen stayed false, those checks would not notice it.

For the first gap I give Lock a fourth parameter, count, with a default of 1. The alternative is to let each test push extra objects into the returned reference by hand. That works, since the helper already returns the lock, but every such test would repeat the creation of a marker and an inactive feature. A default argument keeps the existing three-argument calls as they are, and they still get one marker and one feature.

Names need some care, because Shown and MarkerText find objects by name. The first pair keeps "Lock" after the lock's name and the bare name, so lookups by those names give the same objects as before. Later pairs get a number from 2 on. With count 3, "Pets" yields "PetsLock", "PetsLock2" and "PetsLock3" on one side, and "Pets", "Pets2" and "Pets3" on the other. A test that also authored a separate lock called "Pets2" would clash with this, but the new cases use names that cannot collide.

To check a whole list I prefer counting active objects over naming each one. ActiveCount takes one of the lock's vectors and returns how many entries have activeSelf set. For the three-object lock the markers go from 3 to 0 and the features from 0 to 3 when it opens. The first-entry-only manager from above would leave 2 markers active and show 1 feature, so both checks would fail with a number that points to the cause.

IsOpen goes through manager->Find instead of reading the reference that Lock returns. That way each use also exercises the lookup. If the name is in neither list, the helper records a failure with the name and returns false, so a typing mistake in a test shows up as a missing lock and does not crash on a null pointer.

The level case starts at level 12 with "Pets" at 13 and "Mine" at 14, holding three and two pairs. After the level becomes 13 and WaveComplete is raised, all of "Pets" must switch and all of "Mine" must stay shut. I also expect unlocks["Pets"] and onTime["Pets"] to be 1. The events belong to the lock, so a raise inside the loop over its objects would give 3, and with single-object locks that mistake would look correct.

The quest case covers the other list and the moment of Init. With qNumber at 11, "Early" asks for quest 11 and must be fully open after Init, while "Late" asks for quest 12 and stays shut until the number is 12 and UnlockAtQuestComplete is called. The level is the main-quest number from which the lock is open, so equality counts as open, and 11 against 11 is the tightest input for that.

In the same case "Arena" sits in the level list and asks for level 12, while the player stands at level 5. It shares the number 12 with "Late" on purpose. When the quest number reaches 12, a manager that compared the wrong list with the quest number would open "Arena" too. Find must return the address of the right lock for a name from either list, and null for "Nowhere". Comparing addresses is sound here because the helper adds to the end of a deque, which keeps references to earlier elements valid.

In the existing level test I only add open-state checks beside the ones already there. After Init "Passed" must report open and "Next" must not, and after the wave that starts level 13 "Next" must report open as well. "Passed" is the interesting one, because it opens without counting as unlocked at that moment, and its state should still be true. The checks already in that test keep their expected values.

I leave two things out deliberately. I do not pin the text of the second and third markers, because the description of Init speaks of the markers in general and I would still have to check how it treats several on one lock. I also do not claim anything about quest locks in the BonusStats report, since whether they are counted there has to be checked in the manager first. What the new cases expect rests on the manager's documented behaviour and on the checks that the level test already makes.

@@ -29,19 +29,23 @@
         m->_levelText = o->CreateChild("Text")->AddComponent<engine::ui::Text>();
         return m;
     }
-    // A lock with one marker and one feature, counting its events.
-    SoftLockManager::LockData& Lock(std::deque<SoftLockManager::LockData>& list, const std::string& name, int level) {
+    // A lock with `count` markers and as many features, counting its events.
+    SoftLockManager::LockData& Lock(std::deque<SoftLockManager::LockData>& list, const std::string& name, int level,
+                                    int count = 1) {
         // Adding at the end of a deque leaves references to its earlier elements valid, so the
         // returned lock stays usable after more are added.
         SoftLockManager::LockData& l = list.emplace_back();
         l.name = name;
         l.level = level;
-        // The marker's object is named after the lock plus "Lock"; Shown and MarkerText rely on
-        // that name to find it.
-        l.hideObjects.push_back(Marker(name + "Lock")->object());
-        engine::Object* feature = Scene().CreateChild(name);
-        feature->SetActive(false);
-        l.unhideObjects.push_back(feature);
+        // The first marker's object is named after the lock plus "Lock"; Shown and MarkerText rely
+        // on that name to find it. Later pairs add their number: "PetsLock2" and "Pets2".
+        for (int i = 1; i <= count; ++i) {
+            const std::string suffix = i == 1 ? "" : std::to_string(i);
+            l.hideObjects.push_back(Marker(name + "Lock" + suffix)->object());
+            engine::Object* feature = Scene().CreateChild(name + suffix);
+            feature->SetActive(false);
+            l.unhideObjects.push_back(feature);
+        }
         // The name is captured by value because the parameter ends with this call, while the
         // handler runs later. A missing map entry starts at 0, so a lock that never fired reads as
         // 0.
@@ -50,6 +54,18 @@
         return l;
     }
     bool Shown(const std::string& path) { return Scene().Find(path)->activeSelf(); }
+    // How many of a lock's markers, or of its features, are active.
+    static size_t ActiveCount(const std::vector<engine::Object*>& objects) {
+        size_t n = 0;
+        for (engine::Object* o : objects) n += o->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // The open state of the lock the manager finds under this name; an unknown name fails the test.
+    bool IsOpen(const std::string& name) {
+        const SoftLockManager::LockData* l = manager->Find(name);
+        EXPECT_NE(l, nullptr) << name;
+        return l && l->isOpen;
+    }
     std::string MarkerText(const std::string& name) {
         return Scene().Find(name + "Lock")->GetComponent<SoftLockItem>()->text();
     }
@@ -72,11 +88,14 @@
     EXPECT_FALSE(Shown("Next"));
     EXPECT_EQ(MarkerText("Next"), "UNLOCK AT " + DataCalculation::LevelToText(13, false));
     EXPECT_EQ(unlocks["Next"], 0);
+    EXPECT_TRUE(IsOpen("Passed"));
+    EXPECT_FALSE(IsOpen("Next"));
 
     GameData::level = {0, 13, 0}; // the boss of level 12 fell
     EventManager::WaveComplete.Raise();
     EXPECT_TRUE(Shown("Next"));
     EXPECT_FALSE(Shown("NextLock"));
+    EXPECT_TRUE(IsOpen("Next"));
     EXPECT_EQ(unlocks["Next"], 1);
     EXPECT_EQ(onTime["Next"], 1);
     GameData::level.wave = 1;
@@ -92,6 +111,52 @@
     ASSERT_EQ(BonusStats::unlocked.size(), 1u);
     EXPECT_EQ(BonusStats::unlocked[0].name, "Next");
     EXPECT_EQ(BonusStats::unlocked[0].level, 13);
+}
+
+TEST_F(SoftLockManagerTest, ALevelLockSwitchesAllItsObjectsTogether) {
+    GameData::level = {2, 12, 0};
+    auto& pets = Lock(manager->_lockData, "Pets", 13, 3);
+    auto& mine = Lock(manager->_lockData, "Mine", 14, 2);
+    manager->Init();
+    EXPECT_EQ(ActiveCount(pets.hideObjects), 3u);
+    EXPECT_EQ(ActiveCount(pets.unhideObjects), 0u);
+
+    GameData::level = {0, 13, 0};
+    EventManager::WaveComplete.Raise();
+    EXPECT_EQ(ActiveCount(pets.hideObjects), 0u);
+    EXPECT_EQ(ActiveCount(pets.unhideObjects), 3u);
+    // The events belong to the lock, so three pairs of objects still raise each of them once.
+    EXPECT_EQ(unlocks["Pets"], 1);
+    EXPECT_EQ(onTime["Pets"], 1);
+    EXPECT_EQ(ActiveCount(mine.hideObjects), 2u);
+    EXPECT_EQ(ActiveCount(mine.unhideObjects), 0u);
+    EXPECT_FALSE(IsOpen("Mine"));
+}
+
+TEST_F(SoftLockManagerTest, LocksOfBothListsAreFoundByNameAndKeepToTheirOwnProgress) {
+    GameData::level = {0, 5, 0};
+    GameData::questData.qNumber = 11;
+    // "Arena" shares its number with "Late", but it waits for a level and not for a quest.
+    auto& arena = Lock(manager->_lockData, "Arena", 12);
+    auto& early = Lock(manager->_unlockAtQuestComplete, "Early", 11, 2);
+    auto& late = Lock(manager->_unlockAtQuestComplete, "Late", 12, 2);
+    manager->Init();
+    EXPECT_EQ(manager->Find("Arena"), &arena);
+    EXPECT_EQ(manager->Find("Late"), &late);
+    EXPECT_EQ(manager->Find("Nowhere"), nullptr);
+    // The quest of "Early" is already reached when Init runs.
+    EXPECT_TRUE(IsOpen("Early"));
+    EXPECT_EQ(ActiveCount(early.hideObjects), 0u);
+    EXPECT_EQ(ActiveCount(early.unhideObjects), 2u);
+    EXPECT_FALSE(IsOpen("Late"));
+
+    GameData::questData.qNumber = 12;
+    manager->UnlockAtQuestComplete();
+    EXPECT_TRUE(IsOpen("Late"));
+    EXPECT_EQ(ActiveCount(late.hideObjects), 0u);
+    EXPECT_EQ(ActiveCount(late.unhideObjects), 2u);
+    EXPECT_FALSE(IsOpen("Arena"));
+    EXPECT_FALSE(Shown("Arena"));
 }
 
 TEST_F(SoftLockManagerTest, AQuestLockOpensRightAfterItsQuest) {
